The svd row gives up too early when the caller asks for U, or for U and V. If the free data stack cannot hold the divide-and-conquer driver's workspace, which grows with the square of the order, the call answers "Data stack overflow". If that driver does not converge, the call fails as well. DGESVD/ZGESVD needs far less room and may converge where the other does not. In both cases svd should still return its factors, full or economy size, whenever DGESVD/ZGESVD can compute them. It should report the failure only when that driver fails too.

The svd row picks its driver from the number of outputs alone. With one output it calls run_svd, which is DGESVD/ZGESVD. With two or three outputs it calls run_svd_dc, which is DGESDD/ZGESDD, and any status other than kOk makes the row drop its outputs and return that status. There is no second attempt, although the other driver computes the same factorization and is already wrapped in this file.

The room problem follows from gesdd_min_work. For a real matrix with JOBZ "A" the minimum is 4 * mn * mn + 6 * mn + mx doubles. A 100 x 100 matrix therefore needs 40700 doubles of workspace on top of the copy and the factors. DGESVD's documented minimum is the larger of 3 * mn + mx and 5 * mn, which is 500 doubles for the same matrix. If 5000 doubles are left for the workspace, the row answers kDataStackOverflow today, even though DGESVD could finish in that space.

The convergence problem has the same shape. A positive INFO from the divide-and-conquer driver becomes kNoConvergence, and the row passes it on. The QR sweeps are a different iteration, so they may succeed on such a matrix. I cannot promise that they do, but the attempt costs time only for a call that would otherwise have failed.

I want to keep the divide-and-conquer driver as the first choice, because its vectors cost far less than those of the QR sweeps for larger matrices. Going back to DGESVD for every call with vectors would solve the room problem, but it would slow down the calls that work today. A small function, run_svd_vectors, can try run_svd_dc first and turn to run_svd only on kDataStackOverflow or kNoConvergence. Any other status, including kBadArgument for a refused argument, goes straight back to the row, because a refusal points at a wrong call and a second driver should not hide it.

The second attempt has to start from the same free room as the first. run_svd_dc carves its arrays out of the arena it is given, so passing that arena on would leave run_svd with only the remainder. run_svd_vectors therefore takes the arena by const reference, works on a copy, and resets that copy before the second call. Nothing is pushed in between, so the same stretch of stack is still free. Both drivers run on their own copy of the matrix, so the input is intact for the second one.

The shape of VT is where a mistake would be easy. run_svd sizes VT as n x n with leading dimension n whenever it is wanted, while run_svd_dc in economy size produces k rows. I make run_svd follow its jobvt letter in the way it already does for U: n rows for 'A', k rows for 'S', and a leading dimension of 1 for 'N'. A caller that passes 'A' or 'N' gets the sizes it gets today. For a 2 x 3 matrix in economy size the second attempt then yields a 2 x 3 VT with ldvt equal to 2, and run_svd_vectors sets *ldvt to that value, so the row reads V with the right stride.

With two outputs the row does not return V. DGESDD computes U and VT together, but DGESVD can skip VT, so the second attempt passes 'N' for jobvt unless the row wants three outputs. This matters for wide matrices. For a full svd of a 10 x 1000 matrix, VT alone takes 1000 * 1000 doubles, and [U, S] has no use for them. The value left in *ldvt is then unused, because the row reads w.vt only when nout is 3.

A matrix with NaN or Inf needs no special path. If the first attempt has room, it returns kOk with NaN factors and the second attempt does not run. If it lacks room, run_svd fills its own arrays with NaN, and that fill has to use the new number of VT rows so that it stays inside the economy-size array.

When both attempts fail for the same reason, the caller gets the same status as today, and the row still drops its outputs first. What a caller can notice is that some calls now succeed, and that singular vectors from the second driver may differ from the first one's by unit factors. The comment above gesdd_min_work says that the row answers "Data stack overflow" when the minimum is not met, so it has to change too.

A test should use a context whose free data stack lies between the two drivers' needs, and ask for [U, S, V] and [U, S] of real and complex matrices. It should include tall and wide shapes, both full and economy size. It should check that U * S * V' reproduces the input and that the columns are orthonormal, not compare signs. A wide economy case is the one that pins down ldvt. A still smaller stack should give kDataStackOverflow with the inputs left in place.

@@ -17,7 +17,8 @@
 constexpr double kEpsPerOrder = 2.220446049250313e-16;
 
 // One DGESVD/ZGESVD call on a copy of a: s (k values), u (m x ucols, ld m),
-// vt (n x n, ld n) as the jobs ask ('N', 'S' or 'A').
+// vt (vtrows x n, ld vtrows) as the jobs ask ('N', 'S' or 'A'): ucols is m
+// and vtrows n for 'A', both are k for 'S'.
 struct SvdWork {
   double* s = nullptr;
   double* u = nullptr;
@@ -40,7 +41,8 @@
   w->s = lapack_take(arena, k);
   const la_int ucols = jobu == 'A' ? m : (jobu == 'S' ? k : 1);
   w->u = jobu == 'N' ? lapack_take(arena, 2) : lapack_take(arena, la_words(m, ucols, cplx));
-  w->vt = jobvt == 'N' ? lapack_take(arena, 2) : lapack_take(arena, la_words(n, n, cplx));
+  const la_int vtrows = jobvt == 'A' ? n : (jobvt == 'S' ? k : 1);
+  w->vt = jobvt == 'N' ? lapack_take(arena, 2) : lapack_take(arena, la_words(vtrows, n, cplx));
   double* rwork = cplx ? lapack_take(arena, 5 * int64_t{k}) : nullptr;
   double* work = nullptr;
   la_int lwork = 0;
@@ -48,10 +50,10 @@
   if (!all_finite(a)) {
     fill_nan(w->s, k);
     if (jobu != 'N') fill_nan(w->u, la_words(m, ucols, cplx));
-    if (jobvt != 'N') fill_nan(w->vt, la_words(n, n, cplx));
+    if (jobvt != 'N') fill_nan(w->vt, la_words(vtrows, n, cplx));
     return kOk;
   }
-  const la_int ldu = jobu == 'N' ? 1 : m, ldvt = jobvt == 'N' ? 1 : n;
+  const la_int ldu = jobu == 'N' ? 1 : m, ldvt = vtrows;
   const char ju[2] = {jobu, 0}, jv[2] = {jobvt, 0};
   la_int info = 0;
   if (cplx) {
@@ -69,7 +71,8 @@
 
 // The divide-and-conquer driver's least LWORK (elements), RWORK and IWORK
 // for JOBZ "S" or "A", as its documentation states them: below these it
-// refuses the call, so the row answers "Data stack overflow" first.
+// refuses the call, so run_svd_dc answers kDataStackOverflow first, and
+// run_svd_vectors turns to DGESVD/ZGESVD.
 int64_t gesdd_min_work(bool cplx, char jobz, int64_t mn, int64_t mx) {
   if (cplx) return mn * mn + 2 * mn + mx;
   return jobz == 'A' ? 4 * mn * mn + 6 * mn + mx : 4 * mn * mn + 7 * mn;
@@ -115,6 +118,25 @@
   return info > 0 ? int{kNoConvergence} : int{kOk};
 }
 
+// U, the values and (want_v) VT with job 'A' or 'S' for both factors, in the
+// free room given: the divide-and-conquer driver where its workspace fits and
+// it converges, else DGESVD/ZGESVD. The latter's least workspace grows with
+// the order, not with its square, and its QR sweeps may converge where the
+// other driver does not. The arrays have the same shapes from either one,
+// but the second leaves VT out when it is not wanted. The status is the
+// second driver's when both were tried.
+int run_svd_vectors(const MatRef& a, char job, bool want_v, const LapackArena& room, SvdWork* w,
+                    la_int* ldvt) {
+  LapackArena arena = room;
+  const int st = run_svd_dc(a, job, &arena, w, ldvt);
+  if (st != kDataStackOverflow && st != kNoConvergence) return st;
+  // The first attempt's arrays are given up: the second starts from the same
+  // room, with a copy of its own of a.
+  arena = room;
+  *ldvt = job == 'A' ? a.n : std::min(a.m, a.n);
+  return run_svd(a, job, want_v ? job : 'N', &arena, w);
+}
+
 // Leading values above max(m, n) s1 eps (a NaN stops the count).
 int32_t rank_count(const double* s, int32_t k, double tol) {
   int32_t r = 0;
@@ -179,8 +201,11 @@
   SvdWork w;
   la_int ldvt = n;
   // The values alone come from DGESVD/ZGESVD; with U (and V) the
-  // divide-and-conquer driver, whose vectors cost far less than the QR sweeps'.
-  const int st = nout == 1 ? run_svd(a, 'N', 'N', &arena, &w) : run_svd_dc(a, econ ? 'S' : 'A', &arena, &w, &ldvt);
+  // divide-and-conquer driver goes first, whose vectors cost far less than
+  // the QR sweeps', and DGESVD/ZGESVD steps in where that one lacks room or
+  // does not converge.
+  const int st = nout == 1 ? run_svd(a, 'N', 'N', &arena, &w)
+                           : run_svd_vectors(a, econ ? 'S' : 'A', nout == 3, arena, &w, &ldvt);
   if (st != kOk) {
     la_drop(ctx, nout);
     return st;
